The registry tests never check which number a font gets when several calls register fonts into the same table. A toolbox that restarted its numbering or mixed up the details of earlier fonts could go unnoticed. Pin down that library fonts and a memory font keep consecutive numbers in call order, with the right face and file names, also when the last library only partly fits.

Callers address a registered font by its number, so numbering across calls is part of what the registry promises. The check just above `VersionCase` looks at one entry's `resourceOffset` within one library. As far as I can tell, the other tests also query details only after a single successful registering call. If a second call overwrote entries from the front, or a memory font's empty file name leaked into a neighbour, returned counts alone would not show it.

I want one test that builds a mixed table: a library `one.fon` with A and B, a memory image named Memory, then a library `two.fon` with C and D. With `SetFontCapacity(4, 1)` there are four places for five fonts. The expected results are 2, 1 and 1, the last together with `kTableFull`, and `QueryFontCounts().registered` is 4. Today no check covers this sequence. With the new test, a toolbox that returned the running total would give 2, 3 and 4 and fail, and one that restarted numbering for `two.fon` would put C at number 1, where A is expected.

The partial fit belongs in the same test because it is the same question: what a later call does to a table that already holds fonts. With no place left, a call returns 0 whatever the earlier fonts were, which says little about where new fonts go. With exactly one place left, C has to land at number 4 and D has to be refused, so the test sees both the count for that call and the position. I set the capacity first, because setting it empties the tables.

The four queries differ only in number, face and file, so I put them in a helper, `ExpectRegistered`, next to `Face`. Repeating the query and its comparisons four times would bury the expected table, whereas four one-line calls read as that table. The helper checks `fontNumber` as well as the names. `FontDetails` starts with `fontNumber` at 0 and the fonts count from 1, so a query that failed and left the details alone fails that comparison. I leave `LastFontError` out of the helper on purpose: the last registration leaves `kTableFull` behind, and whether a successful query clears that code is a separate question that this test should not settle. For the same reason the test reads the error right after the call that sets it. `SCOPED_TRACE(n)` names the font number when a comparison fails.

The memory font needs some care. The toolbox refers to the caller's bytes while the font is registered, so the image has to be a local variable that outlives the queries, not a temporary in the call. Its expected file name is the empty string after trimming, and it sits between file fonts so that a name carried over in either direction shows up. Only tests change here; the toolbox itself should already behave this way, since its calls report the fonts they add and keep what was there.

@@ -22,6 +22,17 @@
   design.face = name;
   design.pixelHeight = height;
   return design;
+}
+
+// Checks that font n is the one with this face name out of this file; a memory font has the file
+// name "". The details start with font number 0, so a query that fails is noticed as well.
+void ExpectRegistered(int16_t n, const std::string& face, const std::string& file) {
+  SCOPED_TRACE(n);
+  fontb::FontDetails d;
+  fontb::QueryRegisteredFont(n, d);
+  EXPECT_EQ(d.fontNumber, n);
+  EXPECT_EQ(Trim(d.faceName), face);
+  EXPECT_EQ(Trim(d.fileName), file);
 }
 
 class Registry : public FontToolboxTest {};
@@ -64,6 +75,26 @@
   // is 0, Vector 1, Second 2. An offset worked out from the font number alone would land on
   // Vector.
   EXPECT_EQ(entry.resourceOffset, ResourceStart(library, 2));
+}
+
+TEST_F(Registry, FontsOfLaterCallsTakeTheNumbersBehindTheEarlierOnes) {
+  Write("one.fon", FixtureLibrary({Face("A", 8), Face("B", 9)}));
+  Write("two.fon", FixtureLibrary({Face("C", 10), Face("D", 11)}));
+  const auto image = FixtureResource(Face("Memory", 12));
+  // Four places for five fonts, so that the last library fits only in part.
+  fontb::SetFontCapacity(4, 1);
+  EXPECT_EQ(fontb::AddFontsFromFile("one.fon"), 2);
+  EXPECT_EQ(fontb::AddFontFromMemory(image), 1);
+  // C takes the last place and D meets the full table. The result counts C alone, not the three
+  // fonts of the earlier calls.
+  EXPECT_EQ(fontb::AddFontsFromFile("two.fon"), 1);
+  EXPECT_EQ(toolbox.LastFontError, fontb::kTableFull);
+  EXPECT_EQ(fontb::QueryFontCounts().registered, 4);
+
+  ExpectRegistered(1, "A", "one.fon");
+  ExpectRegistered(2, "B", "one.fon");
+  ExpectRegistered(3, "Memory", "");
+  ExpectRegistered(4, "C", "two.fon");
 }
 
 struct VersionCase {
